Several of the drawing surface tests pass on a surface that is wrong. After a resize only one width and one centre coordinate are checked. A background colour is looked at for a single frame start and in two pixels. Stretching is tried with a one-colour picture, which looks the same when tiled. The released-picture test samples a few pixels, no copy to an area smaller than the picture is tried, and a failed setup of the shared helper goes unnoticed. Tighten these checks so such faults fail, keeping the existing expectations and the drawing code as they are.

These tests run, but several accept results that contradict what they are meant to prove. A test that passes on a wrong surface is a defect in its own logic, so I treat this as a fix to the checks. The drawing code stays as it is, and every new expectation has to follow from the surface's documented behaviour or from checks that already hold.

The first weak spot is the `Composed` helper. Its constructor calls `surface.Init` and `surface.FillBackColor` and ignores both return values; only the code from `MakeBackImage` is kept in `result`. If `Init` failed, `m_ZImage` would have no pixels, and a check that walks every pixel of an empty picture probably passes without looking at anything. I wrap both calls in `EXPECT_EQ(..., 0)`. A fatal assertion is not possible in a constructor because it returns from the function, whereas the non-fatal form works there and still marks the test as failed.

The second spot is the resize part of the geometry test. Its comment says that resizing stores the same geometry, yet the lines after it compare only `m_Size.width` and `m_Center.y`. Height, horizontal centre, row size and the off-screen picture itself are not compared after `ResizeScreen`.

The case of 301 by 201 shows the effect. Resizing to 201 by 301 should give rows of 604 bytes, because 3 times 201 is 603 and rows are padded to 4 bytes. If `ResizeScreen` left `m_nLineBytes` at the earlier 904, the width would still be 201 and the vertical centre 150, so the present lines pass. The new comparison expects 604 and fails.

I compute the expected row size as `(3 * c.height + 3) / 4 * 4` instead of adding another column to the case table. The formula is the documented layout of a 24-bit picture, and it keeps the swapped size in one place. For the 4 by 3 case the old and new row sizes are both 12, so that case alone could not reveal a stale value, but the 5 by 2 case goes from 16 to 8 and can. I also compare the size of the picture and of its depth buffer, since the stored geometry is of little use if the memory behind it has another size.

The third spot is the frame start with a colour. The present check calls `ClearCanvas` once after `FillBackColor` and then reads pixels (0, 0) and (6, 4). That leaves 33 of the 35 pixels unread, and it says nothing about the next frame. A surface that laid the colour only directly after composing it would pass.

The new loop overwrites the whole picture with 0x5A and sets each depth entry to 1.0f before each of two further frame starts. It then requires `kBack` in every pixel and `PX_DEPTH_FAR` in every depth entry. The depth expectation is legitimate because the test takes the canvas through `HandOutCanvas` earlier, and from then on each canvas update must fill the buffer. The `depth` pointer stays valid through the loop, since filling the background colour does not resize the picture.

After the loop I resize the surface to 9 by 6 and start one more frame. This is the other moment when the background has to be composed again, and the depth buffer is then new memory with undefined contents. I fetch the pointer again from `GetBuffer()`, because the earlier one belongs to the old buffer, and I compare the picture's width and height first, so that the pixel check cannot pass on an empty picture.

The stretching check has a subtler flaw. It scales a 3 by 2 picture of the single colour (200, 10, 30) over 90 by 50 and expects that colour everywhere. Tiling the same picture gives the same result, and so does mirroring it, so the check shows that the surface is covered but not that anything is scaled. I keep it for the coverage and follow it with a 30 by 20 picture that has a different colour in each quarter.

Pixel (35, 15) shows the difference. With correct stretching the vertical seam between the quarters lies at x = 45 and the horizontal one at y = 25, so this pixel belongs to the top-left quarter and must be (200, 10, 30). If the picture were tiled, the pixel would come from (5, 15) of the source, which is in the bottom-left quarter, (30, 60, 220). With the one-colour picture both variants yield the same value, and only the new check separates them.

I considered comparing every pixel of the stretched quarters with a nearest-neighbour formula, but that would fix the choice of scaling filter, which these tests have no reason to prescribe. The checked pixels are therefore the four corners and four interior points at least nine pixels from either seam, which is at least three source pixels. An ordinary smoothing filter sees only one colour there, so the exact comparison is safe. The corners also catch a flip in either direction and a picture that was placed at its own size.

In the released-picture test, the composed background is judged by one pixel before the resize and by three after it. A picture drawn with a stray column at its right edge, at x = 50 on the 80 by 50 surface, would go unseen. `GradientAt` already describes a picture placed at its own size, so I compare the whole surface with it: at (20, 10) first, then at (30, 20) after the resize. The point checks stay, because they also fail when the listed pixel lies outside the picture.

The last spot is the copy to a window. The existing comparison treats x from 6 and y from 4 as black, so the limit it exercises is the picture's own size. `DrawImage` is documented to clip to the given area as well, and that needs an area smaller than the picture. The new case copies `RECT{0, 0, 4, 2}` to a fresh window and expects black outside those four columns and two rows. Because the picture is stored bottom-up, taking the wrong rows is an easy mistake, so I mark (1, 0) and (3, 1), which must arrive, and (1, 3), which must not. If the two bottom rows were copied instead, the window would show the mark from (1, 3) at (1, 1), and the comparison would fail.

Using a second window matters here: the first one already holds the full copy, so its old pixels would hide whether the area was respected. The marks are set after the first comparison and therefore do not disturb it, and the null device context check that follows does not look at pixels. All new cases use calls the tests already make or that the picture and buffer classes declare, so nothing outside these tests needs to change.

@@ -24,9 +24,9 @@
 
     Composed(int width, int height, const CPxRGB& colour, const std::string& path, int mode,
              int flags) {
-        surface.Init(&log.control, width, height);
+        EXPECT_EQ(surface.Init(&log.control, width, height), 0);
         surface.m_BackColor = colour;
-        surface.FillBackColor();
+        EXPECT_EQ(surface.FillBackColor(), 0);
         result = surface.MakeBackImage(mode, flags, path.c_str(), width, height);
         surface.ClearCanvas();
     }
@@ -52,7 +52,17 @@
         // Resizing stores the same geometry.
         ASSERT_EQ(surface.ResizeScreen(c.height, c.width, nullptr), 0);
         EXPECT_EQ(surface.m_Size.width, c.height);
+        EXPECT_EQ(surface.m_Size.height, c.width);
+        EXPECT_EQ(surface.m_Center.x, c.height / 2);
         EXPECT_EQ(surface.m_Center.y, c.width / 2);
+        const int resizedLineBytes = (3 * c.height + 3) / 4 * 4;
+        EXPECT_EQ(surface.m_nLineBytes, resizedLineBytes) << c.height;
+        // The picture and its depth buffer have the stored size.
+        EXPECT_EQ(surface.m_ZImage.GetWidth(), c.height);
+        EXPECT_EQ(surface.m_ZImage.GetHeight(), c.width);
+        EXPECT_EQ(surface.m_ZImage.GetLineBytes(), resizedLineBytes);
+        EXPECT_EQ(surface.m_ZImage.GetBuffer().GetWidth(), c.height);
+        EXPECT_EQ(surface.m_ZImage.GetBuffer().GetHeight(), c.width);
     }
     // A picture the imaging library refuses leaves no geometry behind.
     COvImageDraw huge;
@@ -92,6 +102,29 @@
     EXPECT_FALSE(surface.m_BackScreen.IsEmpty());
     surface.ClearCanvas();
     EXPECT_TRUE(OvPixelsAre(OvPixelsOf(surface.m_ZImage), {{0, 0, kBack}, {6, 4, kBack}}));
+    // Later frames start the same, whatever the frame before left behind.
+    for (int frame = 1; frame <= 2; ++frame) {
+        std::memset(surface.m_ZImage.GetData(), 0x5A, 5u * surface.m_nLineBytes);
+        for (int i = 0; i < 35; ++i)
+            depth[i] = 1.0f;
+        surface.ClearCanvas();
+        EXPECT_TRUE(OvPictureIs(OvPixelsOf(surface.m_ZImage), [](int, int) { return kBack; }))
+            << "frame " << frame;
+        for (int i = 0; i < 35; ++i) {
+            ASSERT_EQ(depth[i], PX_DEPTH_FAR) << "frame " << frame << ", entry " << i;
+        }
+    }
+    // So does the first frame at a new size, with its new depth buffer.
+    ASSERT_EQ(surface.ResizeScreen(9, 6, nullptr), 0);
+    surface.ClearCanvas();
+    EXPECT_EQ(surface.m_ZImage.GetWidth(), 9);
+    EXPECT_EQ(surface.m_ZImage.GetHeight(), 6);
+    EXPECT_TRUE(OvPictureIs(OvPixelsOf(surface.m_ZImage), [](int, int) { return kBack; }));
+    const float* resizedDepth = surface.m_ZImage.GetBuffer().GetStart();
+    ASSERT_NE(resizedDepth, nullptr);
+    for (int i = 0; i < 54; ++i) {
+        ASSERT_EQ(resizedDepth[i], PX_DEPTH_FAR) << i;
+    }
 }
 
 TEST(ImageDraw, PicturesArePlacedByTheirMode) {
@@ -125,6 +158,26 @@
     Composed stretched(90, 50, kBack, plain, 0, 0);
     EXPECT_TRUE(OvPictureIs(stretched.Pixels(), [](int, int) { return CPxRGB{200, 10, 30}; }));
     std::remove(plain.c_str());
+    // One colour looks the same tiled or mirrored; a colour in each quarter does not.
+    // The pixels checked keep clear of the seams, where a filter may mix the colours.
+    const CPxRGB topLeft{200, 10, 30}, topRight{20, 180, 40};
+    const CPxRGB bottomLeft{30, 60, 220}, bottomRight{240, 230, 90};
+    const std::string quarters = WritePicture(30, 20, [&](int x, int y) {
+        if (y < 10)
+            return x < 15 ? topLeft : topRight;
+        return x < 15 ? bottomLeft : bottomRight;
+    });
+    Composed scaled(90, 50, kBack, quarters, 0, 0);
+    EXPECT_EQ(scaled.result, 0);
+    EXPECT_TRUE(OvPixelsAre(scaled.Pixels(), {{0, 0, topLeft},
+                                              {35, 15, topLeft},
+                                              {89, 0, topRight},
+                                              {54, 15, topRight},
+                                              {0, 49, bottomLeft},
+                                              {35, 34, bottomLeft},
+                                              {89, 49, bottomRight},
+                                              {54, 34, bottomRight}}));
+    std::remove(quarters.c_str());
 }
 
 TEST(ImageDraw, ReleasedPictureIsDecodedAgainOnResize) {
@@ -136,6 +189,8 @@
     EXPECT_TRUE(surface.m_BackImage.IsEmpty());
     EXPECT_FALSE(surface.m_BackScreen.IsEmpty());
     EXPECT_TRUE(OvPixelsAre(composed.Pixels(), {{20, 10, Gradient(0, 0)}}));
+    const CPxRGB black{0, 0, 0};
+    EXPECT_TRUE(OvPictureIs(composed.Pixels(), GradientAt(20, 10, 20, 10, black)));
 
     ASSERT_EQ(surface.ResizeScreen(80, 50, path.c_str()), 0);
     EXPECT_TRUE(surface.m_BackImage.IsEmpty());
@@ -143,6 +198,7 @@
     EXPECT_TRUE(OvPixelsAre(
         composed.Pixels(),
         {{30, 20, Gradient(0, 0)}, {49, 29, Gradient(19, 9)}, {29, 20, CPxRGB{0, 0, 0}}}));
+    EXPECT_TRUE(OvPictureIs(composed.Pixels(), GradientAt(30, 20, 20, 10, black)));
 
     // The file is gone: the resize reports the decoder's code, logs the path, and later
     // resizes no longer try the file.
@@ -217,6 +273,25 @@
         return x == 5 && y == 0 ? CPxRGB{255, 255, 255} : kBack;
     }));
 
+    // The area is smaller than the picture: only the picture's top-left part is copied.
+    // The mark in the bottom row must not arrive.
+    const CPxRGB first{200, 0, 0}, last{0, 200, 0}, outside{0, 0, 200};
+    surface.m_ZImage.SetPixel(1, 0, first);
+    surface.m_ZImage.SetPixel(3, 1, last);
+    surface.m_ZImage.SetPixel(1, 3, outside);
+    COvMemoryWindow partWindow(10, 9);
+    dc = GetDC(&partWindow);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(surface.DrawImage(RECT{0, 0, 4, 2}, dc), 0);
+    ReleaseDC(&partWindow, dc);
+    EXPECT_TRUE(OvPictureIs(OvPixelsOf(partWindow), [&](int x, int y) {
+        if (x >= 4 || y >= 2)
+            return CPxRGB{0, 0, 0};
+        if (x == 1 && y == 0)
+            return first;
+        return x == 3 && y == 1 ? last : kBack;
+    }));
+
     // A failed copy is logged and still answers 0.
     EXPECT_EQ(surface.DrawImage(RECT{0, 0, 6, 4}, nullptr), 0);
     EXPECT_TRUE(LoggedFailure(log, "COvImageDraw", "DrawImage", OV_IMAGEDRAW_COPY_FAILED));
